When Envia is pressed again after a reply from Ravex was lost, a delivery can exist at Ravex while its order has no id. The delivery lookup finds it, but the run ignores that and sends the delivery a second time, leaving a duplicate on the trip. A found delivery should give its id back to the order, be logged as already integrated and not be sent. Where several orders of the manifest share a reference point, or the order has none, the lookup cannot tell whose delivery it found, so those deliveries must be handled as today.

The delivery loop in envia() makes two decisions that do not know about each other. It calls localizarEntrega(), which asks Ravex whether the trip already has a delivery, and then it decides about sending by testing delivery.idEntregaMonitoramento. That field comes from the row read before the lookup ran. The comment above localizarEntrega() says so openly: found and not found both answer true, and the difference only shows in the log.

This matters when the local record and Ravex disagree. If enviarEntrega() reaches Ravex and the connection drops before the reply arrives, Ravex has the delivery but the order never gets its id. On the next Envia the lookup logs "Entrega encontrada", the empty field still says that the delivery was never sent, and the loop sends it again. The opening comment promises that Envia takes up where it ended, and this is a case where it does not.

Take an order 501 with reference point "88", no stored id, and a delivery at Ravex whose reply carries "id": 9001. Under the present lines localizarEntrega() returns true, delivery.idEntregaMonitoramento.isEmpty() is true, and enviarEntrega() runs, so the trip probably ends up with two deliveries for one order. With the new lines the lookup stores 9001 for order 501 and returns it. The loop then logs that the order's delivery is already integrated and continues with the next one.

The information is already in the reply, so no further call is needed. CallReply offers idIfAny(), which returns none when the reply has no such field, and InvoicedTripQueries has storeDelivery() for writing the id. The trip lookup probably recovers a lost trip id from the same "id" field, and I follow that convention. What remains to be checked against the service is that the first "id" in a delivery reply is the delivery's own, because idIfAny() takes the first field of that name at any depth.

The lookup cannot be trusted blindly, though. Its URL carries the trip id and delivery.pontoReferenciaId, and that value identifies a reference point, not an order. Two orders for the same customer probably share it. If order 501 is already integrated as 9001 and order 502 has the same reference point "88", looking up 502 can return 9001 as well. Storing it would file 502 under the delivery of 501, and the delivery of 502 would never be sent.

So I take an id back only when the reference point belongs to exactly one delivery of the manifest. enviarEntregas() reads the list once, collects the reference points and passes takeBack as true only when the count is 1 and the value is not empty. In the example with 501 and 502 the count for "88" is 2, so 502 keeps an empty id and is sent, exactly as happens now. An empty reference point says nothing about which delivery was found, so it is excluded too.

I considered a looser rule that only rejects an id already held by another order. It covers the case where 501 has its id, but not the one where both orders have lost theirs. Then the first order in the list would claim whatever Ravex returns, even if that delivery was sent for the other one. A wrong assignment is harder to notice than a duplicate, because everything afterwards looks integrated, so I prefer the strict rule and accept that shared reference points gain nothing.

Another way is to leave the return type alone and read Q_Entregas() again after each lookup. That costs a query per delivery and still hides the result of the lookup from its caller. I would rather have localizarEntrega() return std::optional<QString>. nullopt means that the lookup itself failed, an empty string means that the delivery still has to be sent, and any other value is the id the order holds. This keeps the Delivery convention that an empty id means not sent.

Inside localizarEntrega() the id starts as the stored one, and onSuccess returns early when it is not empty or when takeBack is false. A stored id is therefore never overwritten, even if Ravex answers with a different one. The callback captures id by reference, which is safe because softly() runs the call before the function returns. storeDelivery() is called before id is assigned, so if the store throws, the loop does not go on as though the order were integrated.

If the reply is a success but has no "id" field, idIfAny() gives none, id stays empty and the delivery is sent as it is now. A value in that field that is not a valid id is different: the header documents InvalidIntegrationId for it, and softly() probably lets that through unless the session turns it into an abort. Stopping there is better than sending, because Ravex has just said that the delivery exists.

The loop now needs the whole list before the first lookup, and envia() is already long, so I move the delivery phase into its own method, enviarEntregas(). The order of the log lines stays the same: "Localizando Entrega", the lookup's own lines, "Enviando Entrega", and then either the already integrated line or the sending. The only new outcome is that a recovered delivery takes the already integrated branch. That branch now tests the id returned by the lookup instead of the field of the row.

The handling of refusals moves along unchanged. If an earlier delivery was refused, the remaining ones are still looked up and those without an id are skipped, and the phase ends by returning !m_monitoring.refused(). envia() returns false in that case, as its test after the loop does today, so the invoices are still held back. A lookup made after a refusal may also recover an id. I think that is right, because it only records what Ravex already holds and sends nothing.

The invoice phase benefits without any change there. An invoice refers to the delivery id of its own order through numeroPedido, and its rows are read after the deliveries, so a recovered id should reach the invoice URLs just as a newly received one does. Callers see the same signature: RavexService.cpp still returns the bool from operateInvoicedTrip(). The opening comment and the one above localizarEntrega() would become inaccurate, so both are reworded to say when an id is taken back.

A test should pin down the recovery first: an order without an id, a unique reference point and a lookup reply with "id" must store that id and make no enviarEntregas request. A second test should give two orders the same reference point, one integrated and one not, and expect the second to be sent and to keep the id from its own sending. I would add a successful lookup without an "id" and a lookup that finds nothing, both of which must still lead to sending, and a refused delivery followed by a recoverable one, where the id is stored but the run still ends in false.

@@ -2,7 +2,9 @@
  * Sends an invoiced trip to Ravex in dependent phases: the trip, its deliveries, then its invoices
  * with their items, because the later URLs carry ids gained earlier. New ids are stored as soon as
  * a sending call succeeds, and records that already have one are not sent again, so Envia pressed
- * after a stop takes up where it ended. Trouble travels in two ways: as false with the session's
+ * after a stop takes up where it ended. An id lost with its reply is taken back by the lookup of
+ * the trip or, where no other order shares the reference point, by that of the delivery.
+ * Trouble travels in two ways: as false with the session's
  * refused() flag set, or as a norva::Abort that leaves the run. operateInvoicedTrip() is the entry
  * point and builds one InvoicedTripRun per operation.
  */
@@ -72,7 +74,11 @@
 
     bool localizarViagem(const InvoicedTrip& trip);
     bool enviarViagem(const InvoicedTrip& trip);
-    bool localizarEntrega(const QString& tripId, const Delivery& delivery);
+    // The delivery's Ravex id: the one its order holds or, with `takeBack`, the one the lookup found and
+    // stored. Empty when the delivery still has to be sent; nullopt when the lookup itself failed.
+    std::optional<QString> localizarEntrega(const QString& tripId, const Delivery& delivery, bool takeBack);
+    // The delivery phase: every delivery looked up, those without an id sent. False ends the operation.
+    bool enviarEntregas(const QString& tripId);
     bool enviarEntrega(const QString& tripId, const Delivery& delivery);
     QString enviarNotaFiscal(const Invoice& invoice);
     bool enviarItens(const QString& tripId, const Invoice& invoice, const QString& invoiceId);
@@ -203,17 +209,30 @@
     return softly(call);
 }
 
-// Answers true for a delivery found and for one not found, and the difference only shows in the
-// log: envia() decides about sending by the id stored with the delivery. A lookup that fails in
-// another way answers false and ends the operation.
-bool InvoicedTripRun::localizarEntrega(const QString& tripId, const Delivery& delivery)
-{
+// A delivery not found is no failure: the answer is then the id stored with the order, empty when
+// there is none. The same goes for a delivery found without `takeBack`, because the lookup names
+// the reference point and cannot tell which of several orders the delivery belongs to. A lookup
+// that fails in another way answers nullopt and ends the operation.
+std::optional<QString> InvoicedTripRun::localizarEntrega(const QString& tripId, const Delivery& delivery, bool takeBack)
+{
+    QString id = delivery.idEntregaMonitoramento;
     MonitoringCall call;
     call.resource = QStringLiteral("localizarEntrega");
     call.method = "GET";
     call.placeholders = {{QStringLiteral(":id_viagem_monitoramento"), tripId},
                          {QStringLiteral(":id_integracao_ravex_pedido"), delivery.pontoReferenciaId}};
     call.succeeded = success::ravex();
+    // A delivery Ravex holds while its order lost the id (a reply lost on the way) is taken back, so
+    // that it is not sent a second time. `id` is captured by reference: softly() runs the callback
+    // before this function returns.
+    call.onSuccess = [this, &id, takeBack, order = delivery.sequencialPedido](const CallReply& reply) {
+        if (!id.isEmpty() || !takeBack)
+            return;
+        if (const std::optional<QString> found = reply.idIfAny(QStringLiteral("id"))) {
+            m_queries.storeDelivery(order, *found);
+            id = *found;
+        }
+    };
     call.successText = QStringLiteral("Entrega encontrada");
     call.situation = QStringLiteral("Localiza Entrega");
     call.key = m_romaneio;
@@ -226,7 +245,45 @@
     call.failurePrefix = QStringLiteral("Atenção! Falha no Localiza Entrega - ");
     call.failureSuffix = kVerique;
     call.pendingIdentifier = QStringLiteral("Localiza Entrega Pendente");
-    return softly(call);
+    if (!softly(call))
+        return std::nullopt;
+    return id;
+}
+
+bool InvoicedTripRun::enviarEntregas(const QString& tripId)
+{
+    const QList<Delivery> deliveries = m_queries.Q_Entregas();
+    // Orders of one customer can share a reference point. What the lookup finds for such a point may
+    // be another order's delivery, so an id is taken back only where the point occurs once.
+    QStringList referencePoints;
+    for (const Delivery& delivery : deliveries)
+        referencePoints.append(delivery.pontoReferenciaId);
+
+    for (const Delivery& delivery : deliveries) {
+        const QString order = keyText(delivery.sequencialPedido);
+        const bool takeBack = !delivery.pontoReferenciaId.isEmpty() && referencePoints.count(delivery.pontoReferenciaId) == 1;
+        m_monitoring.exibirLog(QStringLiteral("Localizando Entrega: ") + order, LogColour::Black);
+        const std::optional<QString> id = localizarEntrega(tripId, delivery, takeBack);
+        if (!id)
+            return false;
+        m_monitoring.exibirLog(QStringLiteral("Enviando Entrega"), LogColour::Black);
+        // Stored by an earlier run or taken back by the lookup just made.
+        if (!id->isEmpty()) {
+            m_monitoring.exibirLog(delivery.sequencialPedido == 0
+                                       ? QStringLiteral("Entrega já está integrada com Ravex")
+                                       : QStringLiteral("Entrega do pedido: ") + order + QStringLiteral(" já está integrada com Ravex"),
+                                   LogColour::Highlight);
+            continue;
+        }
+        // If the second of three new deliveries is refused, the third is still looked up but not
+        // sent, and the answer after the loop holds back the invoices.
+        if (m_monitoring.refused())
+            continue;
+        m_monitoring.exibirLog(QStringLiteral("Entrega do pedido: ") + order, LogColour::Black);
+        if (!enviarEntrega(tripId, delivery))
+            return false;
+    }
+    return !m_monitoring.refused();
 }
 
 bool InvoicedTripRun::enviarEntrega(const QString& tripId, const Delivery& delivery)
@@ -415,28 +472,7 @@
     // Read only now, when the trip's id has been stored, be it by an earlier run, by the lookup or
     // by the sending just done.
     const QString tripId = m_queries.tripId();
-    for (const Delivery& delivery : m_queries.Q_Entregas()) {
-        const QString order = keyText(delivery.sequencialPedido);
-        m_monitoring.exibirLog(QStringLiteral("Localizando Entrega: ") + order, LogColour::Black);
-        if (!localizarEntrega(tripId, delivery))
-            return false;
-        m_monitoring.exibirLog(QStringLiteral("Enviando Entrega"), LogColour::Black);
-        if (!delivery.idEntregaMonitoramento.isEmpty()) {
-            m_monitoring.exibirLog(delivery.sequencialPedido == 0
-                                       ? QStringLiteral("Entrega já está integrada com Ravex")
-                                       : QStringLiteral("Entrega do pedido: ") + order + QStringLiteral(" já está integrada com Ravex"),
-                                   LogColour::Highlight);
-            continue;
-        }
-        // If the second of three new deliveries is refused, the third is still looked up but not
-        // sent, and the test after the loop holds back the invoices.
-        if (m_monitoring.refused())
-            continue;
-        m_monitoring.exibirLog(QStringLiteral("Entrega do pedido: ") + order, LogColour::Black);
-        if (!enviarEntrega(tripId, delivery))
-            return false;
-    }
-    if (m_monitoring.refused())
+    if (!enviarEntregas(tripId))
         return false;
 
     m_monitoring.exibirLog(QStringLiteral("Enviando Notas Fiscais"), LogColour::Black);
